The synced-time tests leave room for mistakes. The host tempo test checks the tempo that the processor stores, but not the LFO period and delay time derived from it. The synced arpeggiator test only ever uses half-beat steps, so a wrong length for another division would pass. Please cover one-beat LFO and delay times at each tempo in the host tempo test, the length of all six synced LFO rates and all eight synced delay times, and arpeggiator steps of one beat, a quarter beat and a sixteenth of a beat. Players hear these lengths directly.

The host tempo test gives the processor a play head, prepares it, renders one block and compares tempoBpm with c.expected. That proves the stored tempo is right, but tempoBpm is an intermediate value. What a player hears is the LFO period and the echo time computed from it, and the loop does not look at either.

The gap matters most at the limits. If the delay time were computed from the unclamped host tempo, a host at 400 bpm would give a one-beat delay of 60 / 400 = 0.15 s instead of 60 / 300 = 0.2 s. The present check would still pass, because tempoBpm would still be 300. With the period and the delay time checked as well, that fault fails in the 400 bpm case.

The arpeggiator test has a similar hole. Its three cases vary the tempo, but setSpeedSync always receives 4.0f, and the expected steps of 12000, 16000 and 4800 samples are all half a beat. An arpeggiator that ignored the division index and always played half beats would satisfy all three. I make the index part of each case and add index 1 for one beat, 7 for a quarter and 9 for a sixteenth. The existing cases keep index 4 and their expected values, so nothing already pinned down is lost.

At 120 bpm a beat lasts 0.5 s, which is 24000 samples at 48 kHz. The new expectations are therefore 24000, 6000 and 1500 samples. I choose divisions that are powers of two because the comparison is exact, and I do not know whether the step length is rounded or truncated. Index 2 stands for five sixths of a beat, which has no exact float value, so an exact 20000 could depend on that detail. I leave the divisions that are not powers of two out of this table.

The LFO rates and delay times need a test of their own. The processor holds their lengths in rateBeats, with six entries, and delayBeats, with eight, both indexed by the parameter value minus one. An off-by-one in that lookup or two swapped entries would change the rhythm of a saved sound without any crash or warning. Stepping through every value is cheap, since each step needs one parameter change and one block.

I could read the expected beats from rateBeats and delayBeats themselves, and that would be shorter. But then a wrong entry would be wrong on both sides of the comparison, and the test would agree with it. The new test writes the beats out as literals instead, with 5.0f / 12.0f and 5.0f / 6.0f as fractions so that their meaning is plain. If someone changes a table on purpose, the test has to change too, which is reasonable because existing presets would then sound different.

The tempo stays at 120 bpm throughout that test. The first block computes the times for the new tempo, and after that only the parameter moves, so each later step also shows that a changed division is picked up without a tempo change. RATES 1 should give 8 beats, which is 4 s, and RATES 6 a quarter of a beat, which is 0.125 s. DELAYTIME 8 should give 2 beats, or 1 s. DELAYSYNC is switched on first, because the delay follows beats only while it is synced.

In the tempo test I set RATES to 4, DELAYTIME to 6 and DELAYSYNC to 1 right after prepareToPlay, so that both times stand for one beat and the expectation is simply 60.0 / c.expected. Relying on the values a new instance starts with would tie the test to the start-up preset. A host at 10 bpm is held at 20 and should give 3 s, and 97 bpm gives about 0.6186 s. The standalone cases expect 120 bpm and so 0.5 s, even when the host reports 90.

The derived times are floats, so I compare them with a tolerance of 1e-6. That is well above float rounding at these sizes and far below the difference between any two divisions. The longest value that the new checks expect is the 4 s LFO period, and the longest delay is 3 s, which is inside the 0 to 6 s range that the engine accepts for its delay.

Everything rests on the processor updating both times in the first block after a change, which its present design probably guarantees, since it remembers the last rate and delay beats as well as the last tempo. Failures should be easy to place: the new loops trace the parameter value, and the arpeggiator cases carry names that say which division they use. The comment in that test's Case struct, which speaks of half a beat only, has to be reworded to cover the new divisions.

@@ -130,11 +130,18 @@
         head.set (c.hostBpm, false);
         processor.setPlayHead (&head);
         processor.prepareToPlay (sampleRate, blockSize);
+        // One beat each for the synced LFO and the synced delay.
+        setParameter (processor, "RATES", 4.0f);
+        setParameter (processor, "DELAYTIME", 6.0f);
+        setParameter (processor, "DELAYSYNC", 1.0f);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         render (processor, buffer, midi);
         EXPECT_DOUBLE_EQ (processor.tempoBpm, c.expected);
+        // The derived times use the clamped tempo too: a beat lasts 3 s at 20 bpm and 0.2 s at 300.
+        EXPECT_NEAR (processor.syncedLfoPeriod, 60.0 / c.expected, 1e-6);
+        EXPECT_NEAR (processor.lastDelayTime, 60.0 / c.expected, 1e-6);
         // The play head is a local object, so it is detached before it goes out of scope.
         processor.setPlayHead (nullptr);
     }
@@ -176,6 +183,43 @@
     head.set (200.0, false);
     render (processor, buffer, midi);
     EXPECT_NEAR (processor.lastDelayTime, 0.3f, 1e-6f);
+    processor.setPlayHead (nullptr);
+}
+
+TEST (TestSynthAudioProcessor, EachSyncedDivisionLastsItsOwnNumberOfBeats)
+{
+    TestSynthAudioProcessor processor;
+    TestPlayHead head;
+    head.set (120.0, false);
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (sampleRate, blockSize);
+    setParameter (processor, "DELAYSYNC", 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    constexpr float secondsPerBeat = 0.5f; // at 120 bpm
+
+    // The beats are written out here rather than read from the processor's tables, so that a wrong
+    // table entry shows. The tempo stays put: only the parameter changes from block to block.
+    float value = 1.0f;
+    for (const float beats : { 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (value);
+        setParameter (processor, "RATES", value);
+        render (processor, buffer, midi);
+        EXPECT_NEAR (processor.syncedLfoPeriod, beats * secondsPerBeat, 1e-6f);
+        value += 1.0f;
+    }
+
+    value = 1.0f;
+    for (const float beats : { 0.25f, 5.0f / 12.0f, 0.5f, 0.75f, 5.0f / 6.0f, 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (value);
+        setParameter (processor, "DELAYTIME", value);
+        render (processor, buffer, midi);
+        EXPECT_NEAR (processor.lastDelayTime, beats * secondsPerBeat, 1e-6f);
+        value += 1.0f;
+    }
     processor.setPlayHead (nullptr);
 }
 
@@ -787,14 +831,18 @@
         const char* name;
         bool withHead;
         double hostBpm;
+        float speedSync; // division index: 1 = one beat, 4 = 1/2, 7 = 1/4, 9 = 1/16
         // Half a beat at 48 kHz is 60 / bpm / 2 × 48000 samples: 12000 at 120 bpm, 16000 at 90,
-        // and 4800 at the clamped 300.
-        int expectedStep; // samples at 48 kHz, half a beat
+        // and 4800 at the clamped 300. A whole beat at 120 bpm is 24000 samples.
+        int expectedStep; // samples at 48 kHz
     };
     const Case cases[] = {
-        { "no play head: 120 bpm", false, 0.0, 12000 },
-        { "host at 90 bpm", true, 90.0, 16000 },
-        { "host at 400 bpm, held at 300", true, 400.0, 4800 },
+        { "no play head: 120 bpm", false, 0.0, 4.0f, 12000 },
+        { "host at 90 bpm", true, 90.0, 4.0f, 16000 },
+        { "host at 400 bpm, held at 300", true, 400.0, 4.0f, 4800 },
+        { "one beat at 120 bpm", false, 0.0, 1.0f, 24000 },
+        { "a quarter of a beat at 120 bpm", false, 0.0, 7.0f, 6000 },
+        { "a sixteenth of a beat at 120 bpm", false, 0.0, 9.0f, 1500 },
     };
 
     for (const auto& c : cases)
@@ -807,7 +855,7 @@
             processor.setPlayHead (&head);
         processor.prepareToPlay (48000.0, blockSize);
         processor.arpeggiator.setSync (1.0f);
-        processor.arpeggiator.setSpeedSync (4.0f);
+        processor.arpeggiator.setSpeedSync (c.speedSync);
         processor.arpeggiator.setOn (1.0f);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
